The randomized float test accepts any text that reads back to the same bits, so a writer that puts out more significant digits than a value needs passes it. json_writer.h promises the shortest text that reads back, and this file says it pins that down, yet beyond the hand-picked tables nothing checks it.

Make the randomized checks fail when a float carries more significant digits than it needs. Random times in seconds with microsecond decimals should also be checked for their exact text, because arbitrary bit patterns seldom fall in that range. The existing checks stay, and the writer itself does not change.

The comment at the top of the file states that finite floats come out as the shortest digits that read back to the same value. The randomized loop checks only half of that. It asserts that from_chars consumes the whole text, that the bits match, and that the text contains a point or an exponent. None of these conditions looks at how long the text is.

The value 2.5 shows the effect. If the writer returned "2.5000000000000001", from_chars would consume all of it, the result would still be 2.5 because the difference is below half the gap to the next double, and the text contains a point. The present loop accepts it. The tables catch such a fault only for the values that someone listed, and a digit-generation fault that affects some values and spares others is exactly what random input is meant to find.

The rule matters outside the tests as well. The header promises the system's text forms byte for byte and names the shortest text for floats, so a needless digit breaks the contract even though no value is lost. The writer probably meets the promise today. What is wrong is the test, which would not notice if that stopped being true.

One option is to compare the text with what std::to_chars gives in its shortest mode. I decide against it, because the writer may well use the same function, and then the test would compare the library with itself. Instead I count the significant digits in the text, round the value to one digit fewer, and require that the rounded text does not read back to the same value. This uses to_chars only with an explicit precision, which is a different and simpler request.

For "2.5000000000000001" the count is 17. Rounded to 16 digits, the value becomes 2.500000000000000e+00, which reads back as 2.5, so the new assertion fails as it should. For "0.30000000000000004" the count is also 17, but 16 digits give 3.000000000000000e-01, which is a different double, so that text passes. The check can therefore tell a needed seventeenth digit from a superfluous one.

Counting needs some care, because the text may be in fixed or scientific notation. significant_digits ignores everything from the 'e' on, skips the sign and the point, and drops zeros at both ends, so "0.0001", "1e-05" and "100.0" each count one digit. Zero counts none. With one digit or none there is nothing to shorten, so the rounding check applies only above one. Zeros padded onto the end of the decimals are not counted, and the second test covers that fault for the values it generates.

The rounding can also leave the range of double, for example when a value close to the maximum is rounded upwards. In that case from_chars reports an error, and survives_rounding_to returns false, which is right because the shorter text does not stand for the value. The buffer has 32 characters. I assert first that the count is at most 17, since 17 digits always suffice for a double, so at most 16 digits are ever written there and they fit together with sign, point and exponent. Near a power of two the gap below a value is narrower than the gap above, so the nearest shorter decimal can fail to read back while a farther one would succeed. The check is lenient there and cannot reject a correct text.

Arbitrary bit patterns spread over all exponents, so only a few of them land among ordinary times in seconds. For that range I can do better than count digits, because the exact text follows from integer arithmetic. I draw whole microseconds from 1e15 up to below 2e15, put the point before the last six digits and strip trailing zeros, keeping one digit after the point. Dividing by 1e6 gives the double to write. The integers lie below 2^53, so the conversion to double is exact and the division rounds only once.

The expected text is the only correct one there. Between 1e9 and 2e9 neighbouring doubles are at most about 2.4e-7 apart, well under a microsecond. No second decimal with six or fewer places can therefore read back to the same double. For 1734567890500000 microseconds the expected text is "1734567890.5". A writer that returned "1734567890.5000001" would still satisfy the round trip, because 1e-7 is less than half the gap, but it fails the comparison of whole strings.

Both randomized tests use the fixed seed, so a failure can be repeated. The existing assertions in the loop stay as they are and run first, so the digit count is taken only from a text already known to be a readable number. The comment at the top speaks of one randomized round trip, which is no longer accurate, so I reword it. The error code comparison uses std::errc, so <system_error> joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that json_string_literal, to_compact_json and to_indented_json return,
- * using tables of input and expected output plus one randomized round trip. Strings must come out
- * as pure ASCII, finite floats as the shortest digits that read back to the same value, and
- * containers either on one line or indented by two spaces per level. The tables put scalars,
+ * using tables of input and expected output plus randomized floats, which must read back unchanged
+ * and carry no more significant digits than they need. Strings must come out as pure ASCII, finite
+ * floats as the shortest digits that read back to the same value, and containers either on one
+ * line or indented by two spaces per level. The tables put scalars,
  * strings and containers through the compact form and compare whole strings, so a change of a
  * single space fails. The tests share no state and can run in any order.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fo = file_organizer_engine;
 using fo::Json;
@@ -115,7 +117,36 @@
     }
 }
 
-// Arbitrary bit patterns, so that rounding faults anywhere in the range would show.
+// Counts the digits that carry the value of a number's text: none of the exponent and no zeros at
+// either end, so that "0.0001", "1e-05" and "100.0" all count one. Zero counts none.
+int significant_digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether `value` rounded to `digits` significant digits (1 to 17) still reads back as `value`.
+bool survives_rounding_to(double value, int digits) {
+    char buffer[32];
+    // The precision counts only the digits after the point, and one digit stands before it.
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, digits - 1);
+    double back = 0;
+    const auto read = std::from_chars(buffer, written.ptr, back);
+    // Rounding up near the maximum can leave the range of double, which is no way to read back.
+    return read.ec == std::errc{} && back == value;
+}
+
+// Arbitrary bit patterns, so that rounding faults and needless digits anywhere in the range would
+// show.
 TEST(JsonNumbers, EveryFloatReadsBackToTheSameBits) {
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::mt19937_64 random(20261220);
@@ -137,6 +168,28 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
         // Never written like an integer, which would read back as one.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // 17 digits are enough for any double, and one digit fewer than written must be too few.
+        const int digits = significant_digits(text);
+        ASSERT_LE(digits, 17) << text;
+        if (digits > 1) {
+            ASSERT_FALSE(survives_rounding_to(value, digits - 1)) << text;
+        }
+    }
+}
+
+// Arbitrary bits seldom land among times in seconds, so those are drawn separately. Doubles from
+// 1e9 to 2e9 lie closer together than a microsecond, so only the decimals put in can come out.
+TEST(JsonNumbers, MicrosecondTimesKeepExactlyTheirDecimals) {
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t micros = 1000000000000000u + random() % 1000000000000000u;
+        std::string expected = std::to_string(micros);
+        expected.insert(expected.size() - 6, ".");
+        // Trailing zeros go, except for one directly after the point.
+        while (expected.back() == '0' && expected[expected.size() - 2] != '.') {
+            expected.pop_back();
+        }
+        ASSERT_EQ(fo::to_compact_json(Json(static_cast<double>(micros) / 1e6)), expected);
     }
 }
 
